The progress bar and the status indicator on the update surfaces are purely painted, so a screen reader finds two anonymous widgets there. It cannot tell that a download is 42 percent done, or that the update is still busy.

Please have the bar present itself to assistive tools as a read-only progress bar with a value from 0 to 100, where 100 means a full bar. The status indicator should report whether it is busy. While these widgets are visible, tools should be notified when the whole percentage or the busy state changes. What is drawn on screen must stay the same.

UpdateProgressBar and UpdateStatusIndicator both derive straight from QWidget and keep what they know in private members. setProgress stores a fraction and calls update(), and setState stores a colour and a spinning flag, syncs the timer and calls update(). Everything that follows is painting. A user who sees the screen gets the information, but a user who relies on a screen reader gets none of it.

The cause is how Qt chooses an accessible interface. It walks up the class names of the object and asks its factories for each one. For a plain QWidget subclass that nobody claims, it ends at the generic widget interface, which has the role Client, no value interface and no busy flag. A QProgressBar gets a proper interface from Qt, but this bar is not one, so Qt cannot know that it holds a fraction.

One option is to derive the bar from QProgressBar, but that changes the class declaration and brings in range, text and style behaviour that this painted widget does not want. Another is to write the percentage into the accessible description, but then a number becomes prose that needs wording and translation, and tools still do not see a progress bar. I prefer Qt's own route: small interface classes derived from QAccessibleWidget, handed out by a factory. They fit in the anonymous namespace, and the public accessors progress() and spinning() already give them all they need.

For the bar, the interface takes the role ProgressBar and also implements QAccessibleValueInterface. Its interface_cast returns that second base for ValueInterface and passes any other type on to QAccessibleWidget, so the action interface still works as before. The minimum is 0, the maximum 100 and the step 1. setCurrentValue does nothing, because the bar only shows progress and a tool must not be able to move it.

The fraction needs a rule for becoming a whole number. Plain rounding turns 0.997 into 100, which tells the listener that the download is finished while it is not. Truncating has the opposite flaw: 0.29 times 100 comes out slightly below 29 in floating point and would read as 28. So I round, but cap the result at 99 unless the fraction has reached 1. Then 0.29 reads as 29, 0.997 as 99, and 100 stands for a full bar alone.

Take setProgress(0.42) on a visible bar that stands at 0. Today m_progress becomes 0.42, a repaint is scheduled, and an assistive tool that asks finds a generic widget without a value. With the change the same call stores 0.42 and schedules the same repaint, the tool reads 42 from a range of 0 to 100, and a value change event carrying 42 goes out. If 0.423 follows, the bar repaints again, but the percentage is still 42, so no second event is sent.

That last step matters because download progress probably arrives in many small increments, and an event for each would flood a tool with repeats of the same number. Comparing whole percentages before and after the assignment limits a steadily advancing download to at most one event per percent. The comparison uses the stored value, so the existing handling of odd input carries over: infinity and NaN become 0, and 1.4 is clamped to 1 and reads as 100.

I also send events only while the widget is visible. The software update dialog passes 0 to setProgress when it has no progress to show, and the forced update gate falls back to 0 when its progress is empty. If the bar is hidden at that moment, announcing a drop to zero would only confuse the listener. Nothing is lost by staying silent, because the interface reads the live value whenever it is asked, so a bar that is shown later reports the right number.

The indicator is simpler. Its interface has the role Indicator and takes the state from QAccessibleWidget, setting the busy flag from spinning(). setState has to compare the new spinning flag with the old one before overwriting it, and it sends a state change event for busy only when the two differ and the widget is visible. A change of colour alone sends nothing, since a colour has no wording here that a tool could read out. With reduced motion the spinner stands still, yet spinning() remains true, so the indicator still counts as busy. That is right, because the flag describes the work and not the animation.

The factory has to be installed before anyone asks for an interface of these widgets, so each of the two constructors installs it. Qt ignores a factory that it already holds, which makes the repeated call harmless. I avoid registering it during static initialisation, because that would tie it to the order in which Qt's own statics come up. The factory recognises the two classes with qobject_cast and returns null for any other object, so Qt's lookup goes on as usual for the rest of the application.

I give neither widget an accessible name. The words belong to the surface that knows what is being updated, and a name set there with setAccessibleName reaches the tool through the QAccessibleWidget base. The painting functions are not involved, and updateAccessibility returns early when accessibility is not active, so the extra cost for other users is a comparison or two per call.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the range and the values for 0, 0.42, 0.997 and 1, and that setCurrentValue leaves progress() unchanged. For the indicator, it should check that state().busy follows setState in both directions. The events are harder to pin down, as they depend on accessibility being active in the test environment, so I would check the interfaces first and treat event counts as a separate case.

@@ -11,6 +11,8 @@
 #include "core/worker_pool.h"
 #include "ui/kit/navigation/reduced_motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,12 +32,70 @@
 constexpr int kSpinnerStepMs = 50;
 // With a step each 50 ms, 30 degrees make a full turn in 12 steps, or 600 ms.
 constexpr int kSpinnerStepDegrees = 30;
+
+// The progress as assistive tools read it. 100 stands for a full bar alone: 0.997 reads as 99.
+int progressPercent(double progress)
+{
+    return progress >= 1 ? 100 : std::min(99, int(std::lround(progress * 100)));
+}
+
+// Presents the painted bar to assistive tools as a progress bar.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override
+    {
+        return progressPercent(static_cast<const UpdateProgressBar*>(widget())->progress());
+    }
+    // The bar only shows progress, so a tool cannot set it.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Reports the spinner as busy, also while reduced motion keeps it still.
+class StatusIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit StatusIndicatorAccessible(UpdateStatusIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = static_cast<const UpdateStatusIndicator*>(widget())->spinning();
+        return result;
+    }
+};
+
+// Installed by the constructors of both widgets; Qt ignores a factory it already has.
+QAccessibleInterface* updatePartsAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<UpdateProgressBar*>(object))
+        return new ProgressBarAccessible(bar);
+    if (auto* indicator = qobject_cast<UpdateStatusIndicator*>(object))
+        return new StatusIndicatorAccessible(indicator);
+    return nullptr;
+}
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(updatePartsAccessible);
     // A layout short of room squeezes a preferred height to nothing.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
@@ -43,9 +103,16 @@
 
 void UpdateProgressBar::setProgress(double progress)
 {
+    const int before = progressPercent(m_progress);
     // Infinity and NaN both become an empty bar, while a finite 1.4 is clamped to a full one.
     m_progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     update();
+    // Announced by whole percentages, so small steps do not flood a screen reader.
+    const int now = progressPercent(m_progress);
+    if (now != before && isVisible()) {
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize UpdateProgressBar::sizeHint() const
@@ -85,6 +152,7 @@
 UpdateStatusIndicator::UpdateStatusIndicator(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(updatePartsAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
 }
@@ -97,10 +165,18 @@
 
 void UpdateStatusIndicator::setState(const QColor& color, bool spinning)
 {
+    const bool busyChanged = spinning != m_spinning;
     m_color = color;
     m_spinning = spinning;
     syncTimer();
     update();
+    if (busyChanged && isVisible()) {
+        // Names the flag that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Brings the timer in line with the state, visibility and motion setting. It has to run after a
